When an append runs out of room part way through a record, TextFile reports failure but leaves the fragment at the end of the file, although the header promises the old file is left as it was. Take the fragment out again, unless another process has added to the file meanwhile, so logs don't collect broken lines.

WriteAll loops because one write may take only part of the data. When a later round fails with anything but EINTR, it returns false and the bytes already accepted stay in the file. With flush set, that probably does no harm, because the target is a temporary file. Without flush, the first part is the whole record and the descriptor is the real log, so a fragment stays there for good. TextFile.h says that on failure the old file is left as it was, which is untrue here.

Suppose the log holds 200 bytes, the record is 100 bytes and the disk has room for 60. The first write returns 60 and the next one fails with ENOSPC. At present the caller gets false and a file of 260 bytes. LocalAnalyticsService and RunStatistics check EndsInsideLine before appending and put a line break in front, which keeps the next record readable but turns the fragment into a permanent broken line. In the new code WriteAll returns the 40 bytes that did not go in, so WriteAndClose knows that 60 did, and it cuts the file back to 200.

Going back to the earlier size unconditionally would be simpler, but another process may append to the same log. I therefore compare the current size with the old size plus the bytes that went in. If the other process added 30 bytes, the size is 290 instead of 260, and the file stays untouched, as today. A small window remains between that check and ftruncate, which I accept on a path that runs only after a failed write. The cut has to happen before close, while the descriptor is still open, and after Reason has read errno, so that the message keeps the real cause. If ftruncate itself fails, the message says that part of the record remains.

When no byte went in, there is nothing to cut. An error that only close reports comes too late for this and keeps its present handling. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a record that crosses the limit, and expect false, a reason and the old content unchanged. It should then restore the limit and check that the same append succeeds.

@@ -28,20 +28,20 @@
 
 // One write may take only part of the data: if 60 of 100 bytes go through, the next round asks for
 // the other 40. An interrupted call is repeated; another error leaves what was written so far in
-// the file.
-bool WriteAll(int fd, std::string_view data) {
+// the file. Returns how many bytes did not go in, so 0 means success.
+size_t WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return left;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Reads errno as it stands, so call it before a close or unlink that could overwrite the cause.
@@ -54,13 +54,24 @@
     // With flush, 5 bytes are split into 2 and 3. Without it the first part is everything, and the
     // second is empty and causes no write.
     const size_t half = flush ? content.size() / 2 : content.size();
-    bool ok = WriteAll(fd, content.substr(0, half));
+    struct stat before {};
+    const bool sized = !flush && ::fstat(fd, &before) == 0;
+    const size_t left = WriteAll(fd, content.substr(0, half));
+    bool ok = left == 0;
     if (ok && flush) WriteKillPoint::Reach(path, "half written");
     // The flush must succeed before the caller renames the file, or a power cut could leave the
     // final name on content that never reached the disk.
-    ok = ok && WriteAll(fd, content.substr(half)) && (!flush || ::fsync(fd) == 0);
+    ok = ok && WriteAll(fd, content.substr(half)) == 0 && (!flush || ::fsync(fd) == 0);
     if (ok && !flush) WriteKillPoint::Reach(path, "written");
     if (!ok) error = Reason("can't write " + path.string());
+    // An appended record that went in only partly is cut off again, unless the size shows that
+    // another process has added to the file meanwhile.
+    if (!ok && sized && left < content.size()) {
+        struct stat after {};
+        const off_t end = before.st_size + static_cast<off_t>(content.size() - left);
+        if (::fstat(fd, &after) == 0 && after.st_size == end && ::ftruncate(fd, before.st_size) != 0)
+            error += ", and part of it stays in the file";
+    }
     // Runs after a failed write too, so the descriptor is released. Its own error is reported only
     // when there is no earlier one.
     if (::close(fd) != 0 && ok) {
